Several path ordering tests pass when the ordering is wrong. The random test never looks at how wide a joined gap is, or whether a far move between two outputs has a Travel entry. The nearest-start test identifies an output by its first point alone, and counts an unknown point as path 0. The retraction test would also pass if nothing were ever joined, and the width test ignores the points. Make these tests fail on such results, and pin down that the join distance is the sum of both axes. The ordering itself must not change.

These tests exist to catch a broken ordering, so the bug I am after is a check that passes for the wrong reason. I see the same pattern in several places: the test states a property in its name or comment, but the assertions cover a weaker one. The ordering code looks right according to its documented rules, so the fix belongs in the test logic.

The lookup comes first, because two tests depend on it. `ownersOf` maps exact coordinates to a `PointOwner`, and its comment admits that a later equal point overwrites an earlier one. Nothing checks that this does not happen. If two input points did coincide, the lookup would name the wrong path, and the resulting failure would blame the ordering. An expectation at the moment of insertion reports the bad input directly. The generator draws float coordinates and reflects at the margins precisely to avoid equal points, so I expect this check to stay quiet on the existing seeds.

The random test's main gap concerns joins. For every piece after the first, it checks the type and rules out `Perimeter` and `Loop`, but it never measures the gap that was bridged. With a join factor of 3 and a scale of 4, two infill lines should be bridged over at most 12 pixels. If the ordering joined them over 200 pixels, the present assertions would all hold, and the printer would draw a line of plastic across the part.

To measure that gap I need to know where each piece begins inside the output. `piecesOf` already has that number as `k`, but it returns only path indexes. I prefer to return a small record with the path and its begin index over recomputing offsets in the caller. Recomputing would repeat the rule that a closed path takes one point more than it has, and two copies of that rule can drift apart.

The bound has to use the same measure as the ordering. `PathOrderSettings` documents the join distance as `joinFactor` scales of |dx| + |dy|, not as a straight-line length. The new expectation therefore sums the two absolute differences and compares the sum with 4 times the join factor, plus 1e-3 for float rounding. In the case with factor 0 the bound is practically zero, so any real join there fails.

The second gap in the random test is the opposite of a bad Travel entry: a missing one. The `Travel` branch checks the entries that exist, but if the ordering wrote none at all, that branch would never run and the test would still pass. The router is documented to return an empty path only for a near move. The orderer in these tests is set up with 1 mm as the near distance and 0.125 mm per pixel, which makes 8 pixels. When no `Travel` precedes an output, its start must therefore lie within 8 pixels of the previous output's end.

I leave the first output out of that check, because nothing precedes it in the list, and the `Travel` branch already asserts that a travel has an index above 0. I also assert only the upper bound for moves without a travel, and add no lower bound on the length of a travel itself. A needless travel costs little, whereas a missing one drags the nozzle across open space.

A `Travel` entry can also be wrong in itself. The orderer has no travel planes, so the router has no printed material to route over, and its documented fallback is a straight line with the retract flag set. The present checks on the two end points would accept a travel without the flag, or one with a detour in the middle. Asserting two points and the flag closes that.

In the nearest-start test, `owners.value` is called without a default. For a coordinate that is not in the hash, it returns a value-initialised `PointOwner`, which is path 0, index 0. An output that starts on an unknown point is then recorded as path 0. The remaining points of the output are never checked against the input either. A repeated path also slips through: with 50 inputs and 51 outputs, where the last output repeats an earlier one, the set still holds 50 entries and the final size check passes.

`piecesOf` already does the strict walk, so I use it there as well. The join factor is 0 in that test, so each output must be exactly one piece. An unknown first point then fails inside `piecesOf` and leaves an empty result, and the repeated path is caught because `insert` reports that the index was already present. I stop the test with an assertion when the piece count is wrong, since the tracked position and the taken set mean nothing after that.

The rotation test claims that widths stay with their points, but it compares only the widths. For the square entered from (10,11), the widths 3, 4, 1, 2, 3 would still match if the points had stayed at (0,0), (10,0), (10,10), (0,10), and every width would then sit on the wrong corner. I add the expected points (10,10), (0,10), (0,0), (10,0), (10,10), and for the reversed line (10,0), (0,0). A size assertion goes before each read of `ordered[0]`, so an empty result fails cleanly without reading out of range.

The retraction test has no control. It expects two outputs for lines 0.5 pixels apart, but if joining were broken altogether, it would also see two. I run the same pair without the flag first and expect a single path from (0,0) to (20,0); only then do I set `retract` and expect two. In that control I compare only the end points, because all four points are collinear and the point count is not what this test is about. The size check before `ordered[1]` also becomes an assertion, since a wrong join would make that read run past the list.

The random checks show only that no join is too long. They do not show that a short gap is joined, nor that the measure is the sum of both axes. A small fixed test does, with scale 3 and factor 2.5, which gives a join distance of 7.5. A gap of 3 and 4 sums to 7, so the two lines must become one path, with the second piece beginning at index 2. A gap of 5 and 5 sums to 10 although its straight length is about 7.07, so the lines must stay separate. A straight-line measure would join the second pair, and that is exactly the mistake this case exposes.

That second gap is also about 0.88 mm long, which is under the near distance, so no `Travel` entry appears and the list has exactly two entries. I considered requiring some joins in the random cases instead, but how often a neighbour of the same type falls within 12 pixels depends on the seeds. A fixed pair states the rule plainly and does not depend on the generator. All of these expectations follow from the documented behaviour of the ordering and the router, so they should hold with the program as it stands.

@@ -39,22 +39,32 @@
 
 using PointKey = QPair<float, float>;
 
-// Keys are exact coordinates, so a later equal point overwrites an earlier one. The lookup is
-// unambiguous only when no two input points coincide.
+// Keys are exact coordinates, so the lookup is unambiguous only when no two input points coincide.
+// That is checked here, because a later equal point would overwrite an earlier one and the lookup
+// would then name the wrong path.
 QHash<PointKey, PointOwner> ownersOf(const QVector<PolyLine> &paths)
 {
     QHash<PointKey, PointOwner> owners;
     for (int p = 0; p < paths.size(); ++p)
-        for (int i = 0; i < paths[p].count(); ++i)
-            owners.insert({paths[p].points[i].x, paths[p].points[i].y}, {p, i});
+        for (int i = 0; i < paths[p].count(); ++i) {
+            const PointKey key(paths[p].points[i].x, paths[p].points[i].y);
+            EXPECT_FALSE(owners.contains(key)) << "path " << p << " repeats an input point at index " << i;
+            owners.insert(key, {p, i});
+        }
     return owners;
 }
 
+// An input path found in an ordered path, and the index of its first point in that ordered path.
+struct Piece {
+    int path;
+    int begin;
+};
+
 // Splits an ordered path into the input paths it was made of and checks that each appears whole, in one of its
-// allowed orientations; returns their indexes.
-QVector<int> piecesOf(const PolyLine &out, const QVector<PolyLine> &in, const QHash<PointKey, PointOwner> &owners)
-{
-    QVector<int> pieces;
+// allowed orientations; returns them in the order they were joined.
+QVector<Piece> piecesOf(const PolyLine &out, const QVector<PolyLine> &in, const QHash<PointKey, PointOwner> &owners)
+{
+    QVector<Piece> pieces;
     int k = 0;
     while (k < out.count()) {
         // The first point of each piece identifies its source path and the point where it was
@@ -84,7 +94,7 @@
         // An open path may only be entered at one of its two ends.
         if (!source.closed)
             EXPECT_TRUE(first.index == 0 || first.index == n - 1);
-        pieces.append(first.path);
+        pieces.append(Piece{first.path, k});
         // The next piece starts on the point right after this one.
         k += taken;
     }
@@ -130,18 +140,33 @@
                 EXPECT_NE(ordered[i + 1].type, SegType::Travel);
                 EXPECT_EQ(out.points.first(), ordered[i - 1].points.last());
                 EXPECT_EQ(out.points.last(), ordered[i + 1].points.first());
+                // Without travel planes there is no printed material to route over, so the travel
+                // is a straight line that retracts.
+                EXPECT_EQ(out.count(), 2);
+                EXPECT_TRUE(out.retract);
                 continue;
             }
-            const QVector<int> pieces = piecesOf(out, input, owners);
-            for (int piece = 0; piece < pieces.size(); ++piece) {
-                seen.insert(pieces[piece]);
-                EXPECT_EQ(input[pieces[piece]].type, out.type);
-                if (piece == 0)
+            // Only a near move may go without a Travel entry: 1 mm, which is 8 pixels of 0.125 mm.
+            // The 1e-3 allows for float rounding, here and in the join distance below.
+            if (i > 0 && ordered[i - 1].type != SegType::Travel) {
+                const V2f move = out.points.first() - ordered[i - 1].points.last();
+                EXPECT_LE(move.length(), 8.0f + 1e-3f) << "no travel before output " << i << " seed " << seed;
+            }
+            const QVector<Piece> pieces = piecesOf(out, input, owners);
+            for (int p = 0; p < pieces.size(); ++p) {
+                const Piece &piece = pieces[p];
+                seen.insert(piece.path);
+                EXPECT_EQ(input[piece.path].type, out.type);
+                if (p == 0)
                     continue;
                 // Every piece after the first was joined on, and such joined paths may not be
                 // perimeters or loops.
                 EXPECT_NE(out.type, SegType::Perimeter);
                 EXPECT_NE(out.type, SegType::Loop);
+                // The bridged gap, measured as |dx| + |dy|, is at most joinFactor scales of 4 pixels.
+                const V2f gap = out.points[piece.begin] - out.points[piece.begin - 1];
+                EXPECT_LE(std::fabs(gap.x) + std::fabs(gap.y), 4.0f * c.joinFactor + 1e-3f)
+                    << "path " << piece.path << " seed " << seed;
             }
         }
         // A multiset keeps duplicates, so the matching total together with a count of 1 for each
@@ -183,10 +208,14 @@
                     if (c.closed || i == 0 || i == c.count() - 1)
                         nearest = std::fmin(nearest, (c.points[i] - position).length());
             }
-            // The 1e-3 allows for float rounding. The output's first point then names the input it
-            // came from, and the position moves to the output's end.
+            // The 1e-3 allows for float rounding.
             EXPECT_LE((out.points.first() - position).length(), nearest + 1e-3f) << "seed " << seed;
-            taken.insert(owners.value({out.points.first().x, out.points.first().y}).path);
+            // Nothing is joined here, so each output is exactly one whole input path that was not
+            // taken before. The position then moves to the output's end.
+            const QVector<Piece> pieces = piecesOf(out, input, owners);
+            ASSERT_EQ(pieces.size(), 1) << "seed " << seed;
+            EXPECT_TRUE(taken.insert(pieces.first().path).second)
+                << "path " << pieces.first().path << " appears twice, seed " << seed;
             position = out.points.last();
         }
         EXPECT_EQ(int(taken.size()), input.size());
@@ -230,24 +259,65 @@
     Orderer orderer({1.0f, 0.0f, 0.0f});
     QVector<PolyLine> ordered;
     orderer.ordering.order({loop}, V2f(10, 11), ordered);
+    ASSERT_EQ(ordered.size(), 1);
+    // The points must rotate by the same amount, or the widths would sit on the wrong corners.
+    const QVector<V2f> rotated{{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}};
+    EXPECT_EQ(ordered[0].points, rotated);
     EXPECT_EQ(ordered[0].w, QVector<float>({3, 4, 1, 2, 3}));
     PolyLine line = makePath(SegType::Infill, {{0, 0}, {10, 0}});
     line.w = {5, 6};
     ordered.clear();
     // From (11,0) the line is entered at its far end and reversed, so its widths reverse with it.
     orderer.ordering.order({line}, V2f(11, 0), ordered);
+    ASSERT_EQ(ordered.size(), 1);
+    const QVector<V2f> reversed{{10, 0}, {0, 0}};
+    EXPECT_EQ(ordered[0].points, reversed);
     EXPECT_EQ(ordered[0].w, QVector<float>({6, 5}));
 }
 
+TEST(PathOrdering, TheJoinDistanceIsTheSumOfBothAxes)
+{
+    const PolyLine first = makePath(SegType::Infill, {{0, 0}, {10, 0}});
+    Orderer orderer({3.0f, 2.5f, 0.0f}); // a join distance of 7.5 pixels
+    QVector<PolyLine> ordered;
+
+    // A gap of 3 and 4 sums to 7, so the second path is appended to the first.
+    const QVector<PolyLine> within{first, makePath(SegType::Infill, {{13, 4}, {40, 9}})};
+    orderer.ordering.order(within, V2f(0, 0), ordered);
+    ASSERT_EQ(ordered.size(), 1);
+    const QVector<Piece> pieces = piecesOf(ordered[0], within, ownersOf(within));
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0].path, 0);
+    EXPECT_EQ(pieces[1].path, 1);
+    EXPECT_EQ(pieces[1].begin, 2);
+
+    // A gap of 5 and 5 sums to 10 and stays open, although its straight length is only 7.07. That
+    // is 0.88 mm, a near move, so there is no Travel between the two either.
+    const QVector<PolyLine> beyond{first, makePath(SegType::Infill, {{15, 5}, {40, 9}})};
+    ordered.clear();
+    orderer.ordering.order(beyond, V2f(0, 0), ordered);
+    ASSERT_EQ(ordered.size(), 2);
+    EXPECT_EQ(ordered[0].points, beyond[0].points);
+    EXPECT_EQ(ordered[1].points, beyond[1].points);
+}
+
 TEST(PathOrdering, PathsThatAskForARetractionAreNeverJoined)
 {
+    const PolyLine first = makePath(SegType::Infill, {{0, 0}, {10, 0}});
     // This path starts only 0.5 past the first path's end.
     PolyLine second = makePath(SegType::Infill, {{10.5f, 0}, {20, 0}});
-    second.retract = true;
     Orderer orderer({3.0f, 2.5f, 0.0f});
     QVector<PolyLine> ordered;
-    orderer.ordering.order({makePath(SegType::Infill, {{0, 0}, {10, 0}}), second}, V2f(0, 0), ordered);
-    EXPECT_EQ(ordered.size(), 2);
+    // Without the flag the two become one path, so below it is the flag that keeps them apart.
+    orderer.ordering.order({first, second}, V2f(0, 0), ordered);
+    ASSERT_EQ(ordered.size(), 1);
+    EXPECT_EQ(ordered[0].points.first(), V2f(0, 0));
+    EXPECT_EQ(ordered[0].points.last(), V2f(20, 0));
+
+    second.retract = true;
+    ordered.clear();
+    orderer.ordering.order({first, second}, V2f(0, 0), ordered);
+    ASSERT_EQ(ordered.size(), 2);
     // The flag survives ordering on the path that asked for it.
     EXPECT_TRUE(ordered[1].retract);
 }
